A PDF417 field's symbol is measured in printer dots, but its box is not always held in dots, because some drivers keep boxes in units of their own. The designer's view and the print through the printer's own symbol command compare the two anyway. A symbol that fits can therefore be hatched or refused, and one that does not fit can be let through. Both should judge the fit in the printer's dots, as the picture print already does. The designer should also hatch a symbol that the printer's own command would refuse for being one dot too big.

The symbol's size comes from the encoder in printer dots, and whether it fits is decided by comparing that size with the field's box. That comparison only means something when both sides are in dots. The picture print respects this, because it takes its area from `symbolpicture::PictureArea`, which converts the box when the label's driver keeps boxes in its own units. The other two places that judge the fit do not convert.

The first is `Draw`. It passes the box through `ActualToPrinter`, calls the result `dots`, and hands an area of that size to `Pdf417ToBitmap`. The helper `BoxesNotInDots` exists because that result is not in dots for every driver: it mentions the spooler's tenths of a millimetre and a driver working in hundredths of an inch. For such a driver `Draw` sizes the picture in one unit and measures the symbol in another.

The second is the branch that uses the printer's own command. It compares `size.x` and `size.y` directly with the sides of `*rect`. A few lines earlier, the picture branch converts the same `*rect` with `PictureArea`, so the function itself treats the rectangle as possibly not being in dots. The two branches can therefore disagree about the same field and the same box.

Take a driver with hundredths of an inch on a printer of 300 dots per inch, so that one unit is three dots. A symbol of 240 by 90 dots sits in a box of 80 by 30 units, which it fills exactly. At present the command branch finds 240 greater than 80 and reports that the symbol is bigger than its box. `Draw` asks for an area of 80 by 30, sees a canvas of 81 by 31 against 240 by 90, sets `cut` and shows the hatched box. With the conversion, the area is 240 by 90 in both places, so the command branch accepts the symbol and the designer draws it.

The error also goes the other way when the unit is finer than a dot. Suppose boxes are in tenths of a millimetre and the printer has 8 dots per millimetre. A box of 220 by 80 units covers 176 by 64 dots. A symbol of 200 by 60 dots passes today, since 200 is not greater than 220, although it is 24 dots wider than the box. That is the case the comment above the test warns about, where the symbol covers what lies beside it. In dots, 200 is compared with 176 and the symbol is refused.

For the print, the simplest answer is to compute the area once, before the choice between picture and command, and let both branches use it. I prefer this to converting `*rect` in place. The caller's rectangle is presumably what the driver expects in its own units, so only the value used in the comparison should change. When the boxes already are in dots, `PictureArea` returns the same sides as before, so those printers get the same verdict.

For the designer I keep the existing conversion through `ActualToPrinter` and then apply `PictureArea` to its result. This is the same sequence `BoxesNotInDots` uses when it probes a driver, so the units match what the conversion expects. Without a driver the box's own units keep serving as dots, and I return early in that case so that no conversion is attempted. `PrintRect` would be an alternative, but its comment ties it to the label being printed, and I would have to check how it behaves in the designer without a driver.

There is a smaller disagreement even when everything is in dots. `Pdf417ToBitmap` makes a canvas one dot larger than the area on each axis and tests the symbol against that canvas. The command branch has no such extra dot. With a box of 200 by 60 dots and a symbol of 201 by 60, the canvas is 201 by 61, so the designer shows a normal symbol. The command print then refuses it, because 201 is greater than 200. The comment in `Draw` says that a symbol the print refuses shows as the hatched box, and here that is not true.

I could remove the difference by letting the command branch accept one dot more, or by making the picture stricter. The first lets a symbol run past its box, which that branch is there to prevent. The second would refuse pictures that print whole today. It is safer to leave both limits as they are and have `Draw` apply the limit of the print that will really happen. Once a picture has been made, `Draw` checks whether the field goes out through the printer's command, using the same `printAsBitmap` and `NativeAnswer` condition as the print, and then applies the command's stricter test.

In that test I measure with `SymbolSize` and no margin, since the mirror margin belongs to fields printed as a bitmap. If the measurement fails, the field is hatched too, because a symbol that cannot be measured cannot be said to fit. When the test sets `cut` although a picture exists, the hatched branch passes a null bitmap, and the `OwnedBitmap` deletes the unused picture at the end of its scope. The extra question to the printer is asked only after a picture has been made, so an empty or already cut field costs nothing more.

The quarter turn also deserves a single statement. The sizing code swaps the extents before the conversion to tenths and back after it, `Pdf417ToBitmap` swaps the width and height with `std::swap`, and the command branch swaps the box's sides instead of the symbol's. Adding a check in `Draw` would create a fourth version. A small function that lays an upright extent along the page serves all of these, and applying it twice with the same turns gives the original extent back, which is what the sizing needs.

The sizing result does not change. For a symbol of 200 by 60 dots on a quarter turn, the conversion still receives 60 by 200, and the side that came from 200 becomes the width of the upright box. In the command test, turning the symbol instead of the box makes the same two comparisons: the symbol's width against the height of the area, and its height against the width. The names `across_box` and `along_box`, which take some effort to follow, are no longer needed.

The class declaration stays as it is. The shared pieces need only public members of `CField` and the existing helpers, so they can be free functions in the file's anonymous namespace. `NativeAnswer` is protected, so both members keep asking it themselves. `SymbolSize` and `Pdf417ToBitmap` keep their signatures, which matters because the designer's property page calls the first and the tests call the second without `cut`.

A test should use a driver whose bitmap conversion changes a box, and check that a symbol filling its box exactly is accepted by the command and drawn in the designer. It should then make the symbol exceed the box in dots while its numbers still fit the box in units, and expect a refusal and a hatched view. A third case, with boxes in dots and a symbol one dot too wide, should be hatched when the command prints it and drawn when the picture does. Each case is worth repeating on a quarter turn, where a mistake in the swap would show.

@@ -30,6 +30,37 @@
 // An offset below two dots is dropped to zero when the symbol is centred, so a lone dot of margin
 // is not kept.
 constexpr int kMinOffset = 2;
+
+// The encoder measures the symbol upright and in dots, while a box lies along the page and may be
+// in units of the driver's own. The functions below bring the two together, so that the sizing,
+// the designer's view and both ways of printing judge alike.
+
+// The sides of an extent as they lie along the page. After one or three quarter turns the two
+// change places: 300 by 100 becomes 100 by 300. A second call with the same turns gives the first
+// extent back.
+POINT AlongPage(POINT extent, int turns) {
+  return (turns & 1) != 0 ? POINT{extent.y, extent.x} : extent;
+}
+
+// The area (from 0, 0) that the box of a field on a label covers in the printer's dots. The
+// driver's answer alone is not enough: some drivers keep boxes in units of their own, and the
+// print turns those into dots as well.
+RECT DesignArea(CField& field) {
+  const RECT& box = field.Record().box;
+  ILabelDriver* driver = field.GetLabel()->GetDriver();
+  // Without a driver the box's own units serve as dots.
+  if (!driver) return RECT{0, 0, box.right - box.left, box.bottom - box.top};
+  RECT units = box;
+  driver->ActualToPrinter(&box, &units);
+  return symbolpicture::PictureArea(field, units);
+}
+
+// Whether a symbol drawn by the printer's own command stays inside the area, both in dots. The
+// picture is one dot larger than its area and may use that dot; the command may not.
+bool CommandStaysInside(const RECT& area, POINT symbol, int turns) {
+  const POINT page = AlongPage(symbol, turns);
+  return symbolpicture::HoldsWhole(int(area.right - area.left), int(area.bottom - area.top), page.x, page.y);
+}
 
 }  // namespace
 
@@ -69,13 +100,11 @@
   // the upright symbol's extents, each held at the scale of the page's axis it lies along;
   // the box turns with the field
   const int turns = Turns(rec_.rotation);
-  const bool across = (turns & 1) != 0;
-  // The scale may differ between the page's axes, so the extents are swapped before the conversion
-  // and swapped back after it. A symbol of 200 by 60 dots on a quarter turn is converted as 60 by
-  // 200, and the 200 then gives the width of the upright box.
-  const POINT tenths = TenthsHolding(across ? POINT{dots.y, dots.x} : dots);
-  const int width = int(across ? tenths.y : tenths.x), height = int(across ? tenths.x : tenths.y);
-  UpdateFieldRect(&rec_.box, width, height, turns);
+  // The scale may differ between the page's axes, so the extents are laid along the page for the
+  // conversion and turned back after it. A symbol of 200 by 60 dots on a quarter turn is converted
+  // as 60 by 200, and the 200 then gives the width of the upright box.
+  const POINT upright = AlongPage(TenthsHolding(AlongPage(dots, turns)), turns);
+  UpdateFieldRect(&rec_.box, int(upright.x), int(upright.y), turns);
 }
 
 // --- The picture ---
@@ -90,10 +119,9 @@
   // With no device context this call only measures, leaving the size in the record. A negative
   // answer means the data makes no symbol.
   if (module.DrawPdf417Code(nullptr, &record, data, Dm().structured) < 0) return nullptr;
-  int symbolWidth = record.width, symbolHeight = record.height;
-  // The measured size is that of the upright symbol: 300 by 100 needs 100 by 300 after one or
-  // three quarter turns.
-  if (Turns(rotation) & 1) std::swap(symbolWidth, symbolHeight);
+  // The measured size is that of the upright symbol; the picture needs it as turned.
+  const POINT symbol = AlongPage(POINT{int(record.width), int(record.height)}, Turns(rotation));
+  const int symbolWidth = int(symbol.x), symbolHeight = int(symbol.y);
   // The fit is tested only when the caller passes cut; without it an oversized symbol is still
   // drawn.
   if (cut && !symbolpicture::HoldsWhole(width + 1, height + 1, symbolWidth, symbolHeight)) {
@@ -129,12 +157,17 @@
   SetCurrentColor(rec_.headNumber, rec_.backSide);
   const std::u16string content = WithoutTrailingBreaks(Content());
   if (dc && !content.empty() && label_) {
-    // Without a driver the box's own units serve as dots.
-    RECT dots = rec_.box;
-    if (label_->GetDriver()) label_->GetDriver()->ActualToPrinter(&rec_.box, &dots);
-    const RECT area{0, 0, dots.right - dots.left, dots.bottom - dots.top};
+    const int turns = Turns(rec_.rotation);
+    const RECT area = DesignArea(*this);
     bool cut = false;
-    plat::gdi::OwnedBitmap picture(Pdf417ToBitmap(area, Turns(rec_.rotation), content, &cut));
+    plat::gdi::OwnedBitmap picture(Pdf417ToBitmap(area, turns, content, &cut));
+    // A field that goes out through the printer's own command is held to that command's limit,
+    // which is a dot tighter than the picture's: a symbol of 201 dots in a box of 200 makes a
+    // picture but is refused by the print.
+    if (picture && !Dm().printAsBitmap && NativeAnswer()) {
+      POINT symbol{0, 0};
+      cut = !SymbolSize(content, false, &symbol) || !CommandStaysInside(area, symbol, turns);
+    }
     // a symbol the print refuses shows as the hatched box
     if (cut || (picture && symbolpicture::PastLabelEdge(*this, rec_.box))) {
       DrawLabelObjectFromBitmap(dc, nullptr, &rec_.box, nullptr, IsFieldDisabled(), Turns(rec_.rotation), 0, 0);
@@ -175,9 +208,11 @@
     return 0;
   }
   const int turns = Turns(rec_.rotation);
+  // The box in the printer's dots, the unit the symbol is measured in. The rectangle itself may be
+  // in units of the driver's own and is left as it came.
+  const RECT area = symbolpicture::PictureArea(*this, *rect);
   // a printer without the symbol's command gets the picture; the stored flag stays
   if (Dm().printAsBitmap || !NativeAnswer()) {
-    const RECT area = symbolpicture::PictureArea(*this, *rect);
     bool cut = false;
     HBITMAP picture = Pdf417ToBitmap(area, turns, data, &cut);
     // A null picture is passed on as well, with cut telling whether size was the reason, and
@@ -186,12 +221,9 @@
   }
   // the printer draws the whole symbol whatever its box: one that does not fit would cover
   // what lies beside it, so it fails as the picture would
-  const bool across = (turns & 1) != 0;
-  // The box side that the symbol's width runs along. In a box 400 wide and 150 high, a quarter
-  // turn sets the symbol's width against 150 and its height against 400.
-  const long across_box = across ? rect->bottom - rect->top : rect->right - rect->left;
-  const long along_box = across ? rect->right - rect->left : rect->bottom - rect->top;
-  if (size.x > across_box || size.y > along_box) {
+  // In an area 400 wide and 150 high, a quarter turn sets the symbol's width against 150 and its
+  // height against 400.
+  if (!CommandStaysInside(area, size, turns)) {
     ReportNotPrinted(u"The symbol is bigger than its box");
     return 0;
   }
